The handlers for the Metric and English menu items are the same steps written twice, differing only in the unit value, and the Commercial and Residential handlers repeat the same check of the active window. The rule for which window a switch may touch is therefore spelled out four times, in two different forms, and a correction to one copy can easily miss the others. Please state that rule once, and have each pair of handlers share its common steps. The menu marks, the affected windows and the results of each click must stay as they are today.

Metric_Click and English_Click are mirror images. Each returns if its own item is already ticked, sets the menu marks through setUnitChecks, and then looks for a window to inform. That search checks that registry_.windowCounter() is not 0, that ActiveForm() gives a window, and that IsUnitsAware accepts its object name. The handler then finds the MetricCheck box and sets it. Only the guarding item and the true or false value differ between the two.

mnuCommercial_Click and mnuResidential_Click have the same shape with another predicate. After setResidentialView they fetch ActiveForm(), test windowCounter() and the pointer, and ask FollowsTheView about the object name. If all of that holds, they call ActivateCurrentChild(). Here the condition is written positively in one if statement, while the unit handlers use early returns, so it takes a moment to see that all four apply one rule: a window is open, it is active, and its name belongs to the right kind.

Nothing is wrong with the behaviour, so the aim is purely structural. The rule gets one function, ActiveWindowOfKind, which takes the predicate as a function pointer and returns the active window or nullptr. IsUnitsAware and FollowsTheView both take a const QString& and return bool, so either can be passed directly without a lambda. On top of it, PassUnitOn sets the MetricCheck box to a given value, and RefreshForView runs the activation step again.

I considered private member functions of Korvane, which would match setResidentialView. That would mean changing the class declaration for steps that no other source file needs. The helpers only use registry(), ActiveForm() and ActivateCurrentChild(), all of which are public, so free functions in an unnamed namespace are enough. They take a non-const Korvane& because RefreshForView has to call ActivateCurrentChild(), and this also makes registry() resolve to the same non-const object that the handlers use today.

I also considered merging each pair of handlers into one function with a bool parameter. For the units, the guard reads a different action in each handler, so a merged version would have to choose between Metric_ and English_ before it could start. For the view, one handler passes its own mark and the other passes the negation of its mark, and the comments above them explain why. Keeping those first lines in the handlers leaves that difference where a reader looks for it. The four handlers also keep their names, which matters because the toolbar code calls English_Click() or Metric_Click() depending on MetricTicked().

Order matters in two places. The unit marks must change before any window is looked for, so that the choice is kept when no window is open; the call to PassUnitOn therefore comes after setUnitChecks. Likewise, setResidentialView must run before RefreshForView, because a window that lays itself out again probably reads the new view from the main window. The comment above Metric_Click speaks of the window checks, so I reword it to name PassUnitOn and let the helper's own comment describe which window is altered.

Take a click on Metric while English is ticked and a units-aware window is active with its MetricCheck box clear. Today the guard passes, setUnitChecks(true) runs, all three window conditions hold and the box receives setChecked(true). With the helpers, PassUnitOn(*this, true) gets that same window from ActiveWindowOfKind and makes the same setChecked(true) call. If windowCounter() is 0 instead, both forms change the marks and stop there. If the window has no MetricCheck box, findChild gives nullptr and nothing happens in either form.

For the view, take a click on Residential while Commercial is ticked. mnuResidential_->isChecked() is false, so setResidentialView receives true, before and after. If the active window's name is accepted by FollowsTheView, ActivateCurrentChild() runs once in both forms; if it is not accepted, the call is skipped in both.

There is one small internal difference. The view handlers currently call ActiveForm() even when windowCounter() is 0 and then ignore the result, whereas the shared function returns before asking. ActiveForm() is a const query, so skipping it should not be noticeable. The unit handlers already test the counter first, so the shared order is the one they use now.

A test should pin down the outcomes rather than the helpers. For the units, it should check that each click moves the marks with no window open, that the MetricCheck box of an active units-aware window follows in both directions, and that clicking the item already ticked leaves a box alone even if it disagrees. For the view, it should check that an accepted active window gets its activation step once per click, from either menu item, and that a window FollowsTheView rejects gets none. All of these hold under the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -13,52 +13,61 @@
 #include "platform/Process.h"
 #include "platform/ProgramFolder.h"
 
+namespace {
+
+// The active window, if `isOfKind` accepts its object name; nullptr for any other window, and
+// when no window is open.
+QWidget* ActiveWindowOfKind(Korvane& main, bool (*isOfKind)(const QString& formName)) {
+    if (main.registry().windowCounter() == 0) return nullptr;
+    QWidget* active = main.ActiveForm();
+    if (active == nullptr || !isOfKind(active->objectName())) return nullptr;
+    return active;
+}
+
+// Alters only the active window, and only if its object name is in the kind tables.
+void PassUnitOn(Korvane& main, bool metric) {
+    QWidget* active = ActiveWindowOfKind(main, IsUnitsAware);
+    if (active == nullptr) return;
+    // Changing the box is what passes the unit on; a box already right emits no toggle signal.
+    if (auto* box = active->findChild<QCheckBox*>(QStringLiteral("MetricCheck"))) {
+        box->setChecked(metric);
+    }
+}
+
+// Runs the active window's activation step again if its layout depends on the view.
+void RefreshForView(Korvane& main) {
+    if (ActiveWindowOfKind(main, FollowsTheView) != nullptr) main.ActivateCurrentChild();
+}
+
+}  // namespace
+
 // The tick doubles as the guard, so a click on the unit already in force does nothing. The menu
-// marks change before the window checks, so the choice is kept even with no window open. This
-// handler then alters only the active window, and only if its object name is in the kind tables.
+// marks change before PassUnitOn looks for a window, so the choice is kept even with no window
+// open.
 void Korvane::Metric_Click() {
     if (Metric_->isChecked()) return;
     setUnitChecks(true);
-    if (registry_.windowCounter() == 0) return;
-    QWidget* active = ActiveForm();
-    if (active == nullptr || !IsUnitsAware(active->objectName())) return;
-    // Ticking the box is what passes the unit on; a box already ticked emits no toggle signal.
-    if (auto* box = active->findChild<QCheckBox*>(QStringLiteral("MetricCheck"))) {
-        box->setChecked(true);
-    }
+    PassUnitOn(*this, true);
 }
 
 void Korvane::English_Click() {
     if (English_->isChecked()) return;
     setUnitChecks(false);
-    if (registry_.windowCounter() == 0) return;
-    QWidget* active = ActiveForm();
-    if (active == nullptr || !IsUnitsAware(active->objectName())) return;
-    if (auto* box = active->findChild<QCheckBox*>(QStringLiteral("MetricCheck"))) {
-        box->setChecked(false);
-    }
+    PassUnitOn(*this, false);
 }
 
 // The Commercial tick is passed as the residential flag: a ticked item gives true and turns the
 // Residential view on, an unticked one gives false.
 void Korvane::mnuCommercial_Click() {
     setResidentialView(mnuCommercial_->isChecked());
-    QWidget* active = ActiveForm();
-    if (registry_.windowCounter() != 0 && active != nullptr &&
-        FollowsTheView(active->objectName())) {
-        ActivateCurrentChild();
-    }
+    RefreshForView(*this);
 }
 
 // Negated because this mark is the opposite of Commercial's: a ticked Residential gives false,
 // back to the Commercial view.
 void Korvane::mnuResidential_Click() {
     setResidentialView(!mnuResidential_->isChecked());
-    QWidget* active = ActiveForm();
-    if (registry_.windowCounter() != 0 && active != nullptr &&
-        FollowsTheView(active->objectName())) {
-        ActivateCurrentChild();
-    }
+    RefreshForView(*this);
 }
 
 // Both marks are set here as opposites, which the two click handlers rely on when they derive the
